The knob benchmarks measure just one case: the mix knob turned between two redraws. A host that automates a whole preset moves every reported parameter between two ticks. The redraw tick, its text-based comparison and the bare setter have no measurement for that load, so a regression there goes unnoticed.

Please add a measurement of each of these three with all reported parameters turned per iteration, next to the single-knob ones, whose names must stay the same so that results remain comparable. The turned values should also stay within 0 to 1, since today's sweep can step past 1.

The three knob benchmarks share one pattern. Each iteration advances a float `value`, calls `plugin->setParameter(kMix, value)`, and then does the work being measured. `BM_RenderSkinAfterKnobTurn` renders through the editor, `BM_RenderSkinViaText` renders through `editor->document()`, and `BM_KnobTurn` does nothing beyond the setter call. In all three, `kMix` is the only parameter that ever moves.

That is the cheapest load for the redraw tick. The skin renderer redraws only the tiles that a changed shape reaches, so one turned knob leaves most of the last rendering reusable. When a host automates many parameters, several pointers move between two ticks and more tiles need drawing. The gap between the incremental tick and the text-based one should then shrink, and that is a figure a maintainer wants before touching the tile logic. The setter has a similar blind spot, because the other parameters probably do more engine work than the mix does, such as drawing new delay lengths.

The natural way to add the load is to let each body take the number of parameters to turn. I considered passing it as a second benchmark argument through `state.range(1)`, since `side` already arrives through `state.range(0)`. However, Google Benchmark builds the reported name from the arguments, so `BM_RenderSkinAfterKnobTurn/400` would become `BM_RenderSkinAfterKnobTurn/400/1`, and any saved result or filter that uses the old name would no longer match. I therefore turn each body into a plain function with a `knobs` parameter and keep the registered benchmarks as one-line wrappers around it.

The single-knob wrappers pass 1 and the new ones pass `kNumParams`, which is the count of parameters reported to the host. Using that constant rather than a literal means the load follows the plug-in if a parameter is added. It also leaves out `kDiffusionSeed`, which is named in the enum but lies beyond the reported range, so host automation would not normally move it. `turnKnobs` counts from index 0, which is `kMix`, so a count of 1 makes exactly the setter call that the loops make today.

Turning every parameter makes the sweep itself matter more. The present expression is `value < 1.0f ? value + 0.01f : 0.0f`, which tests the value before the addition and does not limit the result. Repeated addition of 0.01f accumulates rounding, so the sweep need not land exactly on 1. If `value` is 0.995, for example, the present line gives about 1.005, and that goes to the setter. For the mix this is harmless in a benchmark, but the delay units document their size as running from 0 to 1, and I don't want a benchmark to feed them something a host should not send.

So I put the sweep into `nextTurn`, which takes the step and limits the sum with `std::min`. From 0.995 it gives 1.0, and the following call gives 0.0. From 0.5 with a step of 0.01f, both forms give 0.51. A sweep has the same number of steps either way, because the overshooting value and the limited one are both followed by 0. For the existing benchmarks the difference is confined to the top value of a sweep. Consecutive values still always differ, so no iteration turns the knob to the angle it already has.

The step stays an argument because the loops use different ones: 0.01f in the two rendering loops and 0.001f in the setter loop. Merging them would change what the existing setter benchmark sweeps through for no benefit. `std::min` needs `<algorithm>`, which the file should include itself rather than rely on another header for.

All parameters get the same value in one iteration. Real automation would spread them out, but for drawing it matters that each pointer moves, not that the angles differ. A parameter whose knob pointer the skin lacks posts nothing to the editor, so it adds setter time but no drawing, just as it would in a host. Calling the setter for all reported indices should be safe on a fresh plug-in, since the constructor already applies a default to each of them.

The timed region deserves a look too. The setter calls stay inside the loop without `PauseTiming`, as they are today, so the new rendering figures include `kNumParams` setter calls. The new setter benchmark measures that share on its own, and pausing the timer would make the new figures inconsistent with the single-knob ones. For the same reason `BM_AllKnobTurns` reports the time for a whole round of turns, which its comment says.

There is little here for a unit test. What should be checked is that the benchmark list still contains `BM_RenderSkinAfterKnobTurn` and `BM_RenderSkinViaText` at 400 and 1000 as well as `BM_KnobTurn`, and that each now has an all-knobs counterpart with the same sizes and time unit. On the sweep, the points to hold are that no value exceeds 1.0f and that 1.0f is followed by 0.0f.

@@ -1,6 +1,7 @@
 // Rendering the skin as the editor's size message and redraw tick do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor.h"
@@ -10,6 +11,18 @@
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The next value of a sweep from 0 to 1 in equal steps, which then starts again
+// at 0. Rounding in the sum never takes it past 1, the most a host sends.
+float nextTurn(float value, float step) {
+    return value < 1.0f ? std::min(value + step, 1.0f) : 0.0f;
+}
+
+// Turns the first knobs parameters to the value, from kMix on: 1 turns the mix
+// alone, kNumParams everything the host can automate.
+void turnKnobs(AudioEffect& plugin, VstInt32 knobs, float value) {
+    for (VstInt32 index = 0; index < knobs; ++index) plugin.setParameter(index, value);
 }
 
 // A whole rendering, as on a size message: each timed render follows an untimed
@@ -28,37 +41,50 @@
 }
 BENCHMARK(BM_RenderSkin)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The redraw tick after one knob turn, as a drag or host automation makes them.
-void BM_RenderSkinAfterKnobTurn(benchmark::State& state) {
+// The redraw tick after a turn of each of the first knobs parameters.
+void renderAfterKnobTurns(benchmark::State& state, VstInt32 knobs) {
     std::unique_ptr<AudioEffect> plugin(createEffectInstance(benchHost));
     Editor* editor = static_cast<Editor*>(plugin->getEditor());
     const int side = static_cast<int>(state.range(0));
     editor->renderSkin(side, side);
     float value = 0.0f;
     for (auto _ : state) {
-        value = value < 1.0f ? value + 0.01f : 0.0f;
-        plugin->setParameter(kMix, value);
+        value = nextTurn(value, 0.01f);
+        turnKnobs(*plugin, knobs, value);
         SvgBitmap image = editor->renderSkin(side, side);
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+// One knob turned between two ticks, as a drag or host automation does.
+void BM_RenderSkinAfterKnobTurn(benchmark::State& state) { renderAfterKnobTurns(state, 1); }
 BENCHMARK(BM_RenderSkinAfterKnobTurn)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every reported parameter turned between two ticks, as a host that automates
+// them all does: the most that one tick has to redraw.
+void BM_RenderSkinAfterAllKnobTurns(benchmark::State& state) { renderAfterKnobTurns(state, kNumParams); }
+BENCHMARK(BM_RenderSkinAfterAllKnobTurns)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same tick the way it was first done, for comparison in one run: the
 // document written out as text, parsed anew and drawn whole in one piece.
-void BM_RenderSkinViaText(benchmark::State& state) {
+void renderViaText(benchmark::State& state, VstInt32 knobs) {
     std::unique_ptr<AudioEffect> plugin(createEffectInstance(benchHost));
     Editor* editor = static_cast<Editor*>(plugin->getEditor());
     const int side = static_cast<int>(state.range(0));
     float value = 0.0f;
     for (auto _ : state) {
-        value = value < 1.0f ? value + 0.01f : 0.0f;
-        plugin->setParameter(kMix, value);
+        value = nextTurn(value, 0.01f);
+        turnKnobs(*plugin, knobs, value);
         SvgBitmap image = editor->document().render(side, side, kSkinDpi, 0);
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_RenderSkinViaText(benchmark::State& state) { renderViaText(state, 1); }
 BENCHMARK(BM_RenderSkinViaText)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSkinAllKnobsViaText(benchmark::State& state) { renderViaText(state, kNumParams); }
+BENCHMARK(BM_RenderSkinAllKnobsViaText)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Writing the document out as text, the first step of parsing it anew.
 void BM_SkinText(benchmark::State& state) {
@@ -68,16 +94,22 @@
 }
 BENCHMARK(BM_SkinText)->Unit(benchmark::kMicrosecond);
 
-// A knob turn as the setter makes it on the audio thread.
-void BM_KnobTurn(benchmark::State& state) {
+// Knob turns as the setter makes them on the audio thread, with no rendering.
+void setKnobs(benchmark::State& state, VstInt32 knobs) {
     std::unique_ptr<AudioEffect> plugin(createEffectInstance(benchHost));
     float value = 0.0f;
     for (auto _ : state) {
-        value = value < 1.0f ? value + 0.001f : 0.0f;
-        plugin->setParameter(kMix, value);
+        value = nextTurn(value, 0.001f);
+        turnKnobs(*plugin, knobs, value);
     }
 }
+
+void BM_KnobTurn(benchmark::State& state) { setKnobs(state, 1); }
 BENCHMARK(BM_KnobTurn)->Unit(benchmark::kMicrosecond);
+
+// The time is that of a whole round, one turn of every reported parameter.
+void BM_AllKnobTurns(benchmark::State& state) { setKnobs(state, kNumParams); }
+BENCHMARK(BM_AllKnobTurns)->Unit(benchmark::kMicrosecond);
 
 // The plug-in object with its editor: parse, size, first rendering, scan, defaults.
 void BM_CreatePlugin(benchmark::State& state) {
